The local game tests don't check a game played on top of a statistics file that already holds counts. Cover that case: the stored counts must be loaded at the start, and a finished game must add to them, so a player's history is not lost.

The header of these tests promises coverage of the statistics file and its reload after a restart. It says nothing about a player who already has a history when the program starts. That is the normal situation for anyone past their first game. A mistake there, such as writing one game's result over the totals, would wipe real counts. When the counters start at zero, replacing them and adding to them give the same numbers, so only a start from non-zero counts can tell the two apart.

I put the counts in place before the windows exist. `ClientWindows` takes a `prepare` function that runs on the temporary folder after the shipped data is copied and before the windows are created, so the file is read by the ordinary start-up path. Setting `Stats` on the window by hand would be shorter, but it would skip the reading. I write the four CR LF lines literally instead of through `WriteStatisticsFile`, so the test also pins the order of the counters: played, pigs given, won, lost. The four values 7, 4, 3 and 2 all differ, so two swapped counters show at once.

With that file, the window must hold 7, 4, 3 and 2 before any game. After one whole game `Played` must be 8, whereas a result written over the totals would leave 1. The other counters depend on how the user's seat ends. With three round wins `Won` is 4 and `Lost` stays 2. With no round win `Won` stays 3 and `Lost` becomes 3. With one or two round wins both stay at 3 and 2. I derive these expectations from `RoundWins[1]`, so the test doesn't hard-code who wins the deal.

For `PigsGiven` I only require that it does not fall below 4. Its exact growth depends on the opponents' results, and the point here is that the stored count survives. The seed is fixed so that the deal repeats, and `CpuSpeed` is 12 to avoid waiting between computer moves. The header comment needs to mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through local games: a scripted user moves with the mouse while the
  * test calls the timer handler itself instead of waiting for the timer. The checks cover the
- * statistics file and its reload after a restart, the computer seats' delay in ticks, the game log
+ * statistics file, the counts it already holds and its reload after a restart, the computer
+ * seats' delay in ticks, the game log
  * of the information window, the next-round button and status bar, the question before stopping a
  * running game, and a statistics file that cannot be written at the game's end.
  */
@@ -79,6 +80,25 @@
     client::CreateClientWindows();
     EXPECT_EQ(client::AppForms().Form1->Stats.Played, 1);
     EXPECT_EQ(client::AppSettings().CpuSpeed, 7);
+}
+
+TEST(LocalGame, AGameAddsToTheCountsTheFileAlreadyHolds) {
+    const Statistics before{7, 4, 3, 2};  // played, pigs given, won, lost
+    ClientWindows w(true, 1024, 768,
+                    [](TempFolder& folder) { folder.write("datas.sta", "7\r\n4\r\n3\r\n2\r\n"); });
+    client::TForm1& main = w.main();
+    ASSERT_EQ(main.Stats, before);
+    client::AppSettings().CpuSpeed = 12;
+    platform::SetFixedSeed(4);
+    main.NouvellePartieLocal();
+    ASSERT_TRUE(playWholeGame(main));
+    const int wins = main.CurrentGame->RoundWins[1];
+    const auto after = ReadStatisticsFile(w.folder.path() + "/datas.sta");
+    EXPECT_EQ(after.Played, before.Played + 1);
+    // Three round wins count as a game won, none as a game lost, one or two as neither.
+    EXPECT_EQ(after.Won, before.Won + (wins == 3 ? 1 : 0));
+    EXPECT_EQ(after.Lost, before.Lost + (wins == 0 ? 1 : 0));
+    EXPECT_GE(after.PigsGiven, before.PigsGiven);
 }
 
 TEST(LocalGame, ComputerSeatsWaitTheTicksOfTheirSpeed) {
